When the settings file cannot be read, the message shown to the user says too little to act on. A JSON mistake in a hand-edited file is reported without saying where it is. An oversized file is called too large without its size or the limit, and a blank file gets a parser complaint. A read that fails partway is not reported as a read failure. When the file cannot be moved aside either, the reason for that is missing. The message should give these details, so that users can repair the file. What happens to the file should stay the same.

The function load passes a reason to setAsideUnreadable, and that reason goes into m_readError. The header's storageError returns m_readError when there is no write error, so this text is what the user has to work with. The reasons are thin. A parse failure passes error.errorString() alone, an oversized file passes "it is too large", and a failed rename leaves a message that never says why the rename failed.

The parse case matters most, because a settings file in indented JSON invites editing by hand. QJsonParseError already carries an offset next to the error code, and the present code ignores it. A byte offset is awkward to use in an editor, so I want to turn it into a line and a column, both counted from 1. The line number is the number of newline bytes before the offset plus one. The column comes from the text after the last of those newlines.

I decode that last stretch with QString::fromUtf8 before measuring it, because counting bytes would push the column too far right after any accented letter. The result is in UTF-16 units, which is close enough for finding a spot by eye. The parser may also stop just past the character it objects to, so the message says "near" and does not promise an exact position.

Take a file whose first line is an opening brace, whose second line is two spaces and "pindle_opacity": 0.5 with the comma forgotten, and whose third line is two spaces and "pindle_category": "exams". The third line starts at byte 26 and its first quote is at byte 28. Today the reason is only the parser's phrase. With an offset of 28 the new reason is the same phrase followed by "near line 3, column 3", and with an offset of 29 the column is 4. Either one leads the user to the line after the missing comma.

A blank file needs separate treatment. Parsing an empty byte array fails, but a position in a file with no content helps nobody, so I check for text that is empty after trimming and say "it is empty". That check brings a risk of its own: readAll can also return nothing when the read itself fails, and calling such a file empty would be false. I therefore look at file.error() straight after reading and report the system's description in that case. The description has to be taken before file.close(), because closing may clear it. The file should still be closed before setAsideUnreadable renames it, as it is now on the parse failure path.

For the size limit, the comparison stays strictly greater than maxDocumentSize, and the check still comes before the file is opened. Only the text grows, to state the actual size and the largest size that is read. I considered QLocale's formatted data size, but a file one byte over the limit would round to the same figure as the limit and the message would look absurd. Plain byte counts avoid that: a file of 1048577 bytes is reported against 1048576, with digits grouped as the user's locale does it. This needs the QLocale include.

In setAsideUnreadable, the static QFile::rename returns only a bool, so the cause is lost. Calling rename on a QFile object for m_filePath does the same job and leaves an errorString to read afterwards. I add that as a further sentence after the existing message and do not rework the existing one, so its wording and its translations stay valid. How informative the sentence is depends on what Qt records for the failure. A folder without write permission is probably the usual cause.

An alternative would be to pass the parse error and the raw text into setAsideUnreadable and build the whole message there. That would change its signature, which is declared in the header, and would mix the naming of the problem with the handling of the file. Keeping the position arithmetic in a small free function beside the other local helpers leaves the class interface alone.

The handling of the file does not change. An unreadable file is still moved to the same aside name, and m_writable still becomes false only when that rename fails. The phrase "it is too large" still opens its reason, and the parser's own phrase still opens the parse reason. The new and reworded texts will appear in English until translations exist for them.

A test should write a document with a mistake on a known line and check that storageError names that line, without fixing an exact column that depends on the parser. Other cases are an error on the first line, where no newline precedes the offset, and a file holding only whitespace, which should be called empty. A file one byte over the limit should show both sizes. A file in a folder without write permission should produce the extra sentence and keep its content, provided the test does not run as a user who bypasses permissions.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +32,21 @@
 // in the header are plain ASCII.
 QString key(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// A place in a text file, counted from 1 as text editors count.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and column. The column counts UTF-16 units
+// rather than bytes, so accented letters before the offset do not push it too far right.
+TextPosition positionAt(const QByteArray &text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
 }
 
 // Returns the named member only when it is a JSON string; a missing key, null, number or any other
@@ -326,20 +342,42 @@
         return;
     // Size is checked before reading, so an oversized file is never loaded into memory; write
     // enforces the same limit.
-    if (QFileInfo(file).size() > maxDocumentSize) {
-        //: Why the settings file could not be read; completes "could not be read (...)"
-        setAsideUnreadable(tr("it is too large"));
+    if (const qint64 size = QFileInfo(file).size(); size > maxDocumentSize) {
+        const QLocale locale;
+        //: Why the settings file could not be read; completes "could not be read (...)"; %1 is
+        //: the file's size and %2 the largest size that is read, both in bytes
+        setAsideUnreadable(tr("it is too large: %1 bytes, and at most %2 are read")
+                               .arg(locale.toString(size), locale.toString(maxDocumentSize)));
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         setAsideUnreadable(file.errorString());
         return;
     }
+    const QByteArray text = file.readAll();
+    // Taken before close, which may clear it. A failed read can return nothing, and that must not
+    // pass for an empty file below.
+    const QString readFailure =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    file.close();
+    if (!readFailure.isEmpty()) {
+        setAsideUnreadable(readFailure);
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        //: Why the settings file could not be read; completes "could not be read (...)"
+        setAsideUnreadable(tr("it is empty"));
+        return;
+    }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        setAsideUnreadable(error.errorString());
+        // The parser may stop just past the character it objects to, hence "near".
+        const TextPosition position = positionAt(text, error.offset);
+        //: Completes "could not be read (...)"; %1 is the JSON parser's description of the error
+        setAsideUnreadable(tr("%1, near line %2, column %3")
+                               .arg(error.errorString(), QString::number(position.line),
+                                    QString::number(position.column)));
         return;
     }
     if (!document.isObject()) {
@@ -359,7 +397,8 @@
         aside = m_filePath + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
     // After a successful rename the original path is free, so later writes create a fresh file
     // while the old content stays under the aside name.
-    if (QFile::rename(m_filePath, aside)) {
+    QFile original(m_filePath);
+    if (original.rename(aside)) {
         //: %1 is why the file could not be read, %2 the path it was moved to
         m_readError = tr("Your settings could not be read (%1). They were kept as %2 "
                          "and the defaults are in use.")
@@ -373,6 +412,10 @@
     m_readError = tr("Your settings at %1 could not be read (%2). The defaults are in "
                      "use and changes will not be saved, so the file stays as it is.")
                       .arg(m_filePath, reason);
+    //: Follows the message that changes will not be saved; %1 is the system's description of
+    //: the failure
+    m_readError += QStringLiteral(" ") +
+                   tr("The file could not be moved aside: %1").arg(original.errorString());
 }
 
 // Every assignment goes through here and rewrites the whole file, keeping any unknown keys that
